A colour pick overwrites range limits it has no new value for. The write-back sets all eight inputs, so subtracting a colour that moves one limit also replaces the curves or links on the other seven with constants. On float sources, infinite or NaN pixels can put infinite limits into the document. A pick should write only the limits it moved and take only finite values. An axis with no finite value keeps its limits. If no axis has one, the pick counts as having found nothing. If no limit moves, no document action should be queued. Picks of ordinary colours should give the same ranges as today.

`Apply` starts from the eight limits the render keys with, lets `PickRanges` change them, and queues a lambda that calls `SetValue` on each of the eight inputs. It never asks whether a limit changed. I know from the host's `Input` class that `SetValue` sets a constant and drops any curve, and that a link does not survive it by default. Writing an unchanged number back is therefore not harmless.

Take a subtracting pick with the red range at 0.2 to 0.8 and a red value of 0.3. The sum of the limits is 1.0, which is greater than 0.6, so the red low becomes 0.3. If the picked pixel moves no other limit, seven limits have the same value as before, yet all eight inputs are set. If the luminance high is animated, its curve becomes the constant it had at the rendered frame. With the change, the queued action holds one entry, the red low, and the luminance curve stays.

There is a smaller loss on plain constants. The limits pass through `float`, so a constant of 0.2 that the pick never moved comes back as the nearest `float` to 0.2, roughly 0.200000003. Leaving unmoved inputs alone removes that drift too.

The second fault is in the walk. When all limits are at their defaults and the pick is not subtracting, `PickRanges` sets each low to positive infinity and each high to negative infinity, then relies on the pixels to replace both. A NaN value cannot do that, because `std::min` and `std::max`, with the accumulated limit as first argument, return that limit when the other operand is NaN. If all the values on an axis are NaN, the inverted infinite range survives and the function still returns true.

Infinite values are worse, because one pixel is enough. A value of positive infinity makes the high limit infinite, even if the rest of the rectangle is ordinary. For a single pixel whose red is infinite, picked with default limits and `keyType` 1, the plain colour axes, the present code gives a red low and a red high that are both positive infinity. Those values go to the inputs. With the change, red keeps 0 and 1.

Both faults come down to one rule: a limit should be written only when the pick has a real new value for it. I therefore handle them together. The walk decides which axes received a usable value, and `Apply` decides which limits ended up different from those the render used.

For the walk I give each axis a small working object, `AxisPick`, which holds its range apart from the caller's arrays. It starts either from the limits passed in or from the empty range, ignores values that are not finite, and remembers whether it took any. `Store` copies the range out only if it did. The infinite starting values therefore stay internal, and an axis without a finite value needs no separate restore step.

I considered skipping a whole pixel as soon as one of its axes is not finite. That would keep the four ranges based on the same set of pixels. However, today a NaN on one axis leaves the other three axes free to use that pixel, and I do not want to change results that are already sound. Filtering per axis preserves them. The price is that after a default pick an axis can stay at 0 to 1 while the others narrow. A later widening pick with values inside 0 to 1 cannot narrow that axis, but a subtracting pick can.

For the write-back, I compare the limits before and after the walk and keep only the differing ones, each with its input ID, in `MovedLimits`. An exact comparison is right here, because an untouched limit is the same `float` copied through. A tolerance could discard a small but real move. The alternative of asking each input whether it has a curve or a link would protect those inputs but would still rewrite unmoved constants, and it would refuse moves the user asked for. A limit that does move on an animated input still becomes a constant, as it does now.

When nothing moves, `Apply` returns before `DocExecute`. This happens with a subtracting pick whose values all lie outside the ranges, or with a widening pick of colours the ranges already hold with their margin. Today such a pick queues an action under the tool's undo name although no value differs. Dropping it is a visible change, and I think it is the correct one, since there is nothing to undo.

The meaning of `PickRanges`' return value widens slightly. It still returns false, with the limits untouched, for a rectangle outside the data window or an image without rows. It now also returns false when none of the walked values is finite. A subtracting pick that sees finite values but moves no limit still returns true, so the function's existing meaning for ordinary pixels holds, and `Apply` makes the separate decision about whether anything moved.

The arithmetic for finite values stays as it is. A single pixel with red 0.5 and default limits gives a red range of about 0.49996948 to 0.50003052 both before and after. The default test keeps its tolerance and its less-than comparisons, so a NaN limit still counts as not default. Subtraction still moves the limits pixel by pixel in walk order, because each decision depends on where the earlier pixels left the range.

The queued action has to outlive `Apply`, so it holds the moved values itself along with the tool's name. The input IDs remain borrowed pointers, which is safe because the class requires string literals for them. The tool is still looked up by name when the action runs, so a tool deleted in the meantime is skipped. `ChromaKey`, `UltraKeyer` and `DeltaKeyer` pass their own ranges to `Apply`, and those calls need no change.

Tests should pin down both halves. For `PickRanges`, I would use a float image with an infinite red pixel beside an ordinary one and expect the ordinary pixel alone to set the red range. An image of NaN pixels should return false with the limits as passed. For `Apply`, an animated luminance high should keep its curve after a subtracting pick that moves only the red low, and a pick that moves no limit should leave `RunDeferred` with no name to return.

@@ -2,15 +2,18 @@
  * Implements the eight Red/Green/Blue/Luminance range inputs shared by the box keyers, and the
  * colour picker that rewrites them. Select, on the main thread, stores a pick rectangle under a
  * mutex. Apply, on the render thread, takes it out. PickRectPixels turns the rectangle into
- * pixels, and PickRanges grows or shrinks the ranges from the pixels under it. The result is
- * written back to the tool's inputs through a queued document action.
+ * pixels, and PickRanges grows or shrinks the ranges from the finite values under it. The limits
+ * the pick moved are written back to the tool's inputs through a queued document action; the
+ * other inputs keep their constant, curve or link.
  */
 #include "operators/key/RangePicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Tags.h"
@@ -30,6 +33,75 @@
 constexpr float kPickMargin = 3.0517578e-5f;
 /// Limits closer than this to their defaults count as them.
 constexpr double kDefaultTolerance = 1.1920928955078125e-7;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The limits of a box: the four lows, then the four highs.
+using BoxLimits = std::array<float, 8>;
+
+/// Whether every limit stands at its default, within the tolerance.
+bool IsDefaultBox(const float low[4], const float high[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(low[i]) < kDefaultTolerance && std::fabs(high[i] - 1.f) < kDefaultTolerance)) return false;
+    return true;
+}
+
+/// One axis of a pick: its range, kept apart from the caller's limits until the walk is over.
+class AxisPick {
+public:
+    /// `fresh`: starts from an empty range, so that the picked values alone make it.
+    AxisPick(float low, float high, bool fresh)
+        : low_(fresh ? kInfinity : low), high_(fresh ? -kInfinity : high) {}
+
+    /// Widens the range to hold v, or moves the nearer limit onto a v inside it.
+    void Take(float v, bool subtract) {
+        // Float images may hold infinities and NaNs, which make no usable limit.
+        if (!std::isfinite(v)) return;
+        taken_ = true;
+        // Example of subtracting: with low 0.2, high 0.8 and v 0.3, low + high = 1.0 > 0.6, so
+        // low becomes 0.3.
+        if (!subtract) {
+            low_ = std::min(low_, v - kPickMargin);
+            high_ = std::max(high_, v + kPickMargin);
+        } else if (v > low_ && v < high_) {
+            (low_ + high_ > 2.f * v ? low_ : high_) = v;
+        }
+    }
+
+    /// Hands the range over; false, the limits untouched, when no value was taken.
+    bool Store(float &low, float &high) const {
+        if (taken_) low = low_, high = high_;
+        return taken_;
+    }
+
+private:
+    float low_, high_;
+    bool taken_ = false;
+};
+
+/// The limits a pick moved, kept until the document writes them to the tool's inputs. Setting an
+/// input drops its curve or link, so the limits that stayed in place are left out.
+class MovedLimits {
+public:
+    /// `ids`: the range inputs' IDs in the order of BoxLimits.
+    MovedLimits(const char *const *ids, const BoxLimits &before, const BoxLimits &after) {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) moves_.push_back({ids[i], after[i]});
+    }
+
+    bool Empty() const { return moves_.empty(); }
+
+    void WriteTo(const Operator &tool) const {
+        for (const Move &m : moves_)
+            if (Input *in = tool.FindInput(m.id)) in->SetValue(MakeRef<Number>(m.value));
+    }
+
+private:
+    struct Move {
+        const char *id;
+        float value;
+    };
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -99,18 +171,18 @@
     }
     OrvaneDoc *doc = owner_.GetDoc();
     if (!pick || !doc) return;
-    // Eight values, lows then highs, in the same order as rangeIds_. They start from the ranges
-    // this render keys with.
-    float picked[8];
-    std::copy(low, low + 4, picked), std::copy(high, high + 4, picked + 4);
+    // Both in the same order as rangeIds_. The pick starts from the ranges this render keys with.
+    BoxLimits rendered;
+    std::copy(low, low + 4, rendered.begin()), std::copy(high, high + 4, rendered.begin() + 4);
+    BoxLimits picked = rendered;
     const ImgRectI rect = PickRectPixels(src, pick->left, pick->bottom, pick->right, pick->top);
-    // Nothing is queued when no pixel lay under the rectangle.
-    if (!PickRanges(src, rect, keyType, pick->subtract, picked, picked + 4)) return;
+    // Nothing is queued when no finite value lay under the rectangle, or when no limit moved.
+    if (!PickRanges(src, rect, keyType, pick->subtract, picked.data(), picked.data() + 4)) return;
+    MovedLimits moved(rangeIds_, rendered, picked);
+    if (moved.Empty()) return;
     doc->DocExecute(
-        [name = owner_.Name(), ids = rangeIds_, picked](OrvaneDoc &d) {
-            if (Operator *tool = d.FindTool(name))
-                for (int i = 0; i < 8; ++i)
-                    if (Input *in = tool->FindInput(ids[i])) in->SetValue(MakeRef<Number>(picked[i]));
+        [name = owner_.Name(), moved = std::move(moved)](OrvaneDoc &d) {
+            if (const Operator *tool = d.FindTool(name)) moved.WriteTo(*tool);
         },
         undoName_);
 }
@@ -128,16 +200,16 @@
                     pixel(top, img.Height()) + 1);
 }
 
-// The limits are only changed once a pixel is certain to be walked, so a false result leaves them
-// as they came.
+// The limits are only changed after the walk, and only on axes that met a finite value. A false
+// result means that no axis did, and leaves all limits as they came.
 bool PickRanges(const Image &img, const ImgRectI &rect, int keyType, bool subtract, float low[4], float high[4]) {
     const ImgRectI area = rect & img.DataWindow();
     if (area.IsNull() || !img.DownloadGPUMem() || !img.HasScanLineData()) return false;
-    bool defaults = true;
-    for (int i = 0; i < 4; ++i)
-        defaults = defaults && std::fabs(low[i]) < kDefaultTolerance && std::fabs(high[i] - 1.f) < kDefaultTolerance;
-    if (!subtract && defaults)
-        for (int i = 0; i < 4; ++i) low[i] = std::numeric_limits<float>::infinity(), high[i] = -low[i];
+    const bool fresh = !subtract && IsDefaultBox(low, high);
+    AxisPick axes[4] = {{low[0], high[0], fresh},
+                        {low[1], high[1], fresh},
+                        {low[2], high[2], fresh},
+                        {low[3], high[3], fresh}};
     // One float row buffer is reused for every row; LoadFlt converts whatever depth the image
     // stores.
     std::vector<FltPixel> row(static_cast<size_t>(area.Width()));
@@ -146,19 +218,13 @@
         for (const FltPixel &p : row) {
             float v[4];
             ChromaKeyAxes(keyType, p.R, p.G, p.B, v);
-            for (int i = 0; i < 4; ++i) {
-                // Example of subtracting: with low 0.2, high 0.8 and v 0.3, low + high = 1.0 >
-                // 0.6, so low becomes 0.3.
-                if (!subtract) {
-                    low[i] = std::min(low[i], v[i] - kPickMargin);
-                    high[i] = std::max(high[i], v[i] + kPickMargin);
-                } else if (v[i] > low[i] && v[i] < high[i]) {
-                    (low[i] + high[i] > 2.f * v[i] ? low[i] : high[i]) = v[i];
-                }
-            }
+            for (int i = 0; i < 4; ++i) axes[i].Take(v[i], subtract);
         }
     }
-    return true;
+    bool taken = false;
+    for (int i = 0; i < 4; ++i)
+        if (axes[i].Store(low[i], high[i])) taken = true;
+    return taken;
 }
 
 } // namespace Orvane
